The banner tests cannot tell the top banner from the custom one. Both use the same default ad unit, so a banner made with the other's unit would pass, and no test acts on one banner once both are loaded. Since the units are configured separately, a mix-up would send requests to the wrong unit unnoticed. Please have the visibility table and the preload test verify that each banner uses its own ad unit, replacements included. Also cover both banners held together: hiding the custom one, and requesting the top one again and then hiding it, must leave the other as it was.

The manager has one ad unit setting for the top banner, `Admob_Banner`, and one for the custom banner, `Admob_Custom_Banner`, and both default to the same string. `WithoutPreload` only refuses consent and leaves those defaults in place. A test built on it therefore sees the same unit on either view, whichever field the manager reads.

The preload test has the same blind spot. Its last check compares the top banner's `adUnitId` with the default text, but that text is also the custom banner's default. If the manager made the top banner from `Admob_Custom_Banner`, the check would still pass, and nothing there looks at the custom banner's unit at all.

The second need concerns the two banners together. The table's last row expects "failed" for the top banner and "absent" for the custom one, so it has only one view to observe. Such a row cannot show that an operation on one banner leaves the other alone. The manager keeps two views and two recorded wishes with closely parallel methods, and a slip between the parallel names is the likeliest mistake in code of that shape.

I make the units distinct in `WithoutPreload`, because that is where this kind of test gets its options. It sets `options.edit` so that the manager starts with "unit-top" and "unit-custom". The app fixture already gives the interstitial slots units of their own for the same reason, so the naming is familiar. The alternative is to do this in the shared fixture, but that would also replace the default unit that the preload test checks. A test that assigns its own `edit` replaces the one from `WithoutPreload`, and the comment there has to say so. The size test probably stays on the default units for that reason, which is harmless because it is concerned with sizes.

Reading the unit needs care when there is no view. `FindBanner` returns an optional, and dereferencing it for a missing banner would be undefined behaviour. A small `Unit` helper returns the unit, or "absent" when the simulation holds no such view, the same word that `Banner` uses. The loop can then run the check for every row and expect "absent" exactly where the manager's pointer is null. A failed load is no special case, because the failed view still exists and still has the unit it was made with.

Putting the unit check in the loop rather than in one dedicated test means that it also applies after a replacement. Suppose the manager made a replacement top banner from the custom unit. Under the present lines, the position, the visibility and the load count could all match, and the row would pass. Under the new lines, `Unit` gives "unit-custom" where "unit-top" is expected, and the failure message carries the row's `what` text.

For the side-by-side behaviour I add two rows instead of a new test, since the loop already compares both views, the loads and the number of live banners. In the first row the custom position is the bottom, both banners are requested, and after they load the custom one is hidden. The expected result is "shown at top", "hidden at bottom" and 2 loads. The row also checks that the custom banner reads "shown at bottom" before the hide, so that the final state is known to come from the hide. If `HideCustomBanner` acted on the top view by mistake, the two columns would come out the other way round.

The second row works from the other side. With both banners loaded, the top one is requested again and hidden at once, which should give "hidden at top", "shown at bottom" and 3 loads. I keep a copy of the custom view's pointer and compare it after the request, because a custom banner that had been destroyed and made again could otherwise look the same by its text. Holding the copy also keeps the old object alive, so a new view cannot reuse its address. I leave `RemoveBanner` out of these rows, because whether it is meant to affect the custom banner still has to be checked.

The comment about live banners speaks of "the row that requests twice" with 2 loads and 1 pointer. With the second new row there is another such case, with 3 loads and 2 pointers, so that wording would mislead. The general rule is that requesting a banner again gives one load more than there are pointers, and an old view left undestroyed would make the count too high. The check itself stays as it is.

In the preload test I change only the custom unit and leave the top banner on its default. The existing comparison with the default text stays and becomes sharper, because the custom banner's unit no longer matches it. One further check expects "unit-custom" on the custom view, which covers the preload path as well as the screens' own requests. The custom banner's position is not touched, so the "hidden at top" expectation holds as before.

@@ -1,5 +1,5 @@
-// The top and custom banners: wanted visibility, replacement, size and
-// position, as screens ask for them.
+// The top and custom banners: wanted visibility, replacement, ad unit, size
+// and position, as screens ask for them, alone and side by side.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,23 @@
 using game::MobAdsNetwork;
 using sdk::AdPosition;
 
-// Consent refused: nothing is preloaded, so the banners are the screens' alone.
+// Consent refused: nothing is preloaded, so the banners are the screens' alone. Both banners have
+// the same default ad unit; here each gets its own, so that a mix-up between them shows. A test
+// that sets its own `edit` replaces this one.
 AdAppOptions WithoutPreload() {
     AdAppOptions options;
     options.ads.consentResult = false;
+    options.edit = [](MobAdsNetwork& m) {
+        m.Admob_Banner = "unit-top";
+        m.Admob_Custom_Banner = "unit-custom";
+    };
     return options;
+}
+
+// The ad unit a view was made with, or "absent" where AdApp::Banner says so.
+std::string Unit(AdApp& a, const std::shared_ptr<sdk::BannerView>& view) {
+    const std::optional<sdk::BannerInfo> banner = a.Ads().FindBanner(view.get());
+    return banner ? banner->adUnitId : "absent";
 }
 
 // Each row acts on a manager without a preload, then compares what the SDK holds with what the
@@ -117,6 +129,31 @@
              a.Run(0.5);
          },
          "failed", "absent", 1},
+        {"both held, the custom one hidden: the top one stays shown", true,
+         [](AdApp& a, MobAdsNetwork& m) {
+             // Different positions, so that the two cannot be taken for each other.
+             m._customBannerPosition = AdPosition::Bottom;
+             m.RequestBanner();
+             m.RequestCustomBanner();
+             a.Run(0.5);
+             EXPECT_EQ(a.Banner(m.customBannerView), "shown at bottom");
+             m.HideCustomBanner();
+         },
+         "shown at top", "hidden at bottom", 2},
+        {"both held, the top one requested again and hidden: the custom one is left alone", true,
+         [](AdApp& a, MobAdsNetwork& m) {
+             m._customBannerPosition = AdPosition::Bottom;
+             m.RequestBanner();
+             m.RequestCustomBanner();
+             a.Run(0.5);
+             // Held, so that a custom view made anew could not take the old one's address.
+             std::shared_ptr<sdk::BannerView> custom = m.customBannerView;
+             m.RequestBanner();
+             m.HideBanner();
+             EXPECT_EQ(m.customBannerView, custom);
+             a.Run(0.5);
+         },
+         "hidden at top", "shown at bottom", 3},
     };
     for (const Case& c : cases) {
         AdAppOptions options = WithoutPreload();
@@ -127,10 +164,14 @@
         c.act(a, m);
         EXPECT_EQ(a.Banner(m.bannerView), c.top) << c.what;
         EXPECT_EQ(a.Banner(m.customBannerView), c.custom) << c.what;
+        // Each view held was made with its own banner's unit, a replacement included.
+        EXPECT_EQ(Unit(a, m.bannerView), m.bannerView ? "unit-top" : "absent") << c.what;
+        EXPECT_EQ(Unit(a, m.customBannerView), m.customBannerView ? "unit-custom" : "absent")
+            << c.what;
         EXPECT_EQ(a.Ads().CountLoads(sdk::AdKind::Banner), c.loads) << c.what;
-        // The SDK must hold exactly the views the manager points to. In the row that requests
-        // twice there are 2 loads but 1 pointer, so an old view left undestroyed would give 2 here
-        // and fail.
+        // The SDK must hold exactly the views the manager points to. Where a banner is requested
+        // again there is one load more than there are pointers, so an old view left undestroyed
+        // would make the count too high here and fail.
         EXPECT_EQ(a.Ads().GetBanners().size(),
                   (m.bannerView ? 1u : 0u) + (m.customBannerView ? 1u : 0u))
             << c.what << ": a replaced view is destroyed";
@@ -173,7 +214,11 @@
     // Consent gathering ends at 0.5 s, so the network reports and the preload runs at 1.5 s. That
     // leaves a window in which a screen can act before either banner exists.
     options.ads.primaryInitAfter = 1.0;
-    options.edit = [](MobAdsNetwork& m) { m._bannerPosition = AdPosition::Bottom; };
+    // The top banner keeps its default ad unit; the custom one gets another.
+    options.edit = [](MobAdsNetwork& m) {
+        m._bannerPosition = AdPosition::Bottom;
+        m.Admob_Custom_Banner = "unit-custom";
+    };
     AdApp a(options);
     a.Run(1.0);
     // Before the preload: a screen hides the custom banner that is not made yet.
@@ -190,6 +235,7 @@
     EXPECT_EQ(a.Manager().statusOfCustomBanner, BannerStatus::Hide);
     EXPECT_EQ(a.Ads().FindBanner(a.Manager().bannerView.get())->adUnitId,
               "ca-app-pub-3940256099942544/6300978111");
+    EXPECT_EQ(Unit(a, a.Manager().customBannerView), "unit-custom");
 }
 
 }  // namespace
